Ellipses drawn in a long, thin box with an even short side stop short of the box's ends. A box 2 pixels wide and 8 tall gets nothing in its top or bottom row, although one 3 wide and 8 tall is drawn to full height. Flat, wide boxes lose columns at the left and right in the same way.

An ellipse should reach all four sides of the box the user dragged, whatever its proportions, even if a box two pixels thick ends up completely filled. Ellipses that already reach all four sides must keep exactly the pixels they have now.

InEllipse decides which pixels belong to the shape. It rejects anything outside `box`, then takes the pixel centre's offset from the ellipse centre on each axis, divides it by the radius, and accepts the pixel when the two squares add up to at most 1.0. FillEllipse relies on that answer both for membership and for choosing between `pen` and `fill`, so a wrong answer at the tips means the pixels there are not painted at all.

The cause is parity. With an odd width, the middle column's centre lies exactly on the ellipse's axis, so its horizontal term is 0 and the vertical term alone stays below 1 in every row of the box. With an even width no column lies on the axis. The two middle columns are half a pixel away from it, and in a narrow box half a pixel is a large share of the radius. In the end rows the vertical term is already close to 1, so this extra amount pushes the sum over the limit.

A box 2 wide and 8 tall at the origin shows this. For pixel (0, 0) the scaled offsets are -0.5 and -0.875, whose squares add up to 0.25 + 0.765625 = 1.015625, so the pixel is rejected. The other three corners fail by symmetry, and rows 0 and 7 stay empty. In a 3 by 8 box, pixel (1, 0) gives 0 + 0.765625 and is accepted. At 2 by 32 the loss grows to two rows at each end. A user dragging out the ellipse expects it to fill the span between the press and the pointer, because the tool passes exactly that span as the box.

I want to state the missing rule directly: a pixel inside the box belongs to the ellipse if it is in the middle of either axis, where the middle is one pixel for an odd length and two for an even length. Every row then contains at least its middle columns and every column at least its middle rows, so the shape touches all four sides. Everything else still goes through the existing sum. Both axes need the same two facts, the scaled offset and whether the pixel is in the middle, so I compute them in one small helper, AlongAxis, instead of writing the arithmetic twice. The middle test is an offset of at most 0.5, which is safe in floating point because these offsets are whole or half pixels.

Raising the 1.0 limit would be shorter, but it would also admit extra pixels around the shoulders of ordinary ellipses, and the amount needed depends on the proportions of the box. Enlarging the radii has the same drawback. The middle rule only makes a difference where the shape currently falls short of a side.

With the new rule, pixel (0, 0) of the 2 by 8 box has a horizontal offset of -0.5 and is accepted, so the whole box is painted. That matches a one-pixel-wide box, which already comes out as a full line. In a box 4 wide and 40 tall, pixel (1, 0) currently sums to about 1.013 and is rejected; it becomes part of the tip, while the corner (0, 0) is not in the middle of either axis and stays outside. In a 4 by 4 box, pixel (0, 1) still counts as inside and (0, 0), at 1.125, as outside.

The outline expression can stay as it is. A newly accepted tip pixel has a neighbour beyond the box, which InEllipse rejects, so the tip is drawn in `pen`. Two comments need attention: the one on InEllipse says only pixel centres are tested, and its worked example uses a pixel that the middle rule now settles before the sum is reached, so I replace it with one from a 6 by 6 box.

Tests should pin down the 2 by 8 box and its 8 by 2 counterpart as completely painted in `pen`, and the 4 by 40 box as having exactly two pixels in its first and last rows. A 4 by 4 and a 3 by 8 ellipse should be compared pixel by pixel with today's result, to show that shapes which already reach their sides do not change.

@@ -8,6 +8,7 @@
 
 #include "ColourRules.h"
 
+#include <cmath>
 #include <vector>
 
 QRect SpanBox(QPoint a, QPoint b) {
@@ -38,16 +39,36 @@
 
 namespace {
 
-// Whether pixel (x, y) lies inside the ellipse inscribed in `box` (pixel centres tested).
+// Where a pixel's centre lies along one axis of an ellipse.
+struct AxisPosition {
+    double scaled; // offset from the centre of the ellipse, divided by the radius
+    bool middle;   // the middle pixel of the axis, or one of the middle two of an even length
+};
+
+// The position of pixel `at` on the axis that runs from pixel `first` to pixel `last`.
+AxisPosition AlongAxis(int first, int last, int at) {
+    const double radius = (last - first + 1) / 2.0;
+    const double offset = at + 0.5 - (first + radius);
+    // Offsets are whole pixels on an odd length and half pixels on an even one, so the middle
+    // pixel has offset 0, or the middle two have -0.5 and 0.5.
+    return {offset / radius, std::abs(offset) <= 0.5};
+}
+
+// Whether pixel (x, y) belongs to the ellipse inscribed in `box`: its centre lies inside the
+// ellipse, or it is in the middle of either axis.
 bool InEllipse(const QRect& box, int x, int y) {
     if (!box.contains(x, y))
         return false;
-    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
-    const double cx = box.left() + rx, cy = box.top() + ry;
-    // Offsets from the centre scaled by the radii: in a 4 x 4 box at the origin, pixel (0, 1)
-    // gives 0.5625 + 0.0625 = 0.625 and is inside, pixel (0, 0) gives 1.125 and is outside.
-    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    const AxisPosition across = AlongAxis(box.left(), box.right(), x);
+    const AxisPosition down = AlongAxis(box.top(), box.bottom(), y);
+    // Testing centres alone would cut the tips off a thin ellipse of even thickness: in a 2 x 8
+    // box, pixel (0, 0) gives 0.25 + 0.765625, just over 1. The middle pixels always belong, so
+    // the ellipse reaches all four sides of its box.
+    if (across.middle || down.middle)
+        return true;
+    // In a 6 x 6 box at the origin, pixel (0, 1) gives about 0.694 + 0.25 = 0.944 and is inside,
+    // pixel (0, 0) gives about 1.389 and is outside.
+    return across.scaled * across.scaled + down.scaled * down.scaled <= 1.0;
 }
 
 } // namespace
@@ -60,7 +81,8 @@
                 continue;
             // A pixel is outline when any of its four neighbours lies outside the ellipse or the
             // box; neighbours beyond the picture but inside the box still count as inside, so
-            // clipping adds no outline.
+            // clipping adds no outline. The tips touch the sides of the box, so they are always
+            // outline, and an ellipse one or two pixels thick is outline throughout.
             const bool edge = !InEllipse(box, x - 1, y) || !InEllipse(box, x + 1, y) ||
                               !InEllipse(box, x, y - 1) || !InEllipse(box, x, y + 1);
             picture.setPixel(x, y, edge ? pen : fill);
